While a download fills a package file, every added row makes the review build all of that file's rows again, including the search for their pictures on disk, and copy the whole list again for display. Following a growing package should cost far less: rows that still stand as they were should be kept, and new or altered ones read. A row whose pictures were missing must still be looked at again. It is acceptable that a picture deleted behind a sound row of a growing file shows up only at a full reading. Results otherwise stay the same.

The review exists so that a window can follow a package that a download is filling. In that situation a package file gets longer by a row or a few, and its size and time differ at the next Refresh(). The file then goes to ReadFile() with an empty FileRows, and the lambda there calls PackageEntry::Read for every line that is no template line, whether or not the row was already known.

That call is the expensive part. By its contract PackageEntry::Read looks for the row's pictures on disk and searches the title for banned words, and one entry may name up to 300 description pictures. Splitting the file into lines is cheap compared with that many file system lookups.

Take a file with 120 sound rows to which the download adds one. Under the present lines the next Refresh() calls PackageEntry::Read 121 times, although 120 of those rows are byte for byte what they were. If the window refreshes after each row while a file fills up to its 200 rows, that makes 1 + 2 + … + 200 = 20100 calls for 200 rows.

Gather() repeats the waste in memory. It copies each entry of all files into a local vector, with all its strings and its list of description pictures, marks the duplicates on the copies, compares the copies with m_entries to count the kept beginning, and finally swaps. So it already works out which rows did not move, but only after it has copied them.

The natural remedy is to let a known row stand in for a new reading when the line in the file is still the same one. PackageLine offers what is needed for that: Begin, End and Digest(), and PackageEntry carries the same three values. I compare them in a small helper, StillHolds, with the digest last, so that it is computed only when the cheaper comparisons have passed. PackageEntry::Read probably stores exactly line.Digest(); if it stored something else, the comparison would fail and the row would simply be read as today.

Text alone does not settle a row, because two of its problems come from the disk. A row with MainPictureMissing or DescriptionPicturesMissing may have received its picture since, so StillHolds refuses such rows and they are read again. An overlong line is refused as well: its Text is left empty, so its digest says nothing about what the line holds.

The opposite case is a picture that somebody deletes behind a sound row. Today the row shows the loss as soon as its file changes in any way. With the reuse, it shows the loss only when the row is read again, and Refresh(true) always does that. I accept this because a file whose size and time are unchanged already keeps its rows without a look at the disk, so the review makes no promise about deleted pictures outside a full reading.

To keep that difference narrow, Refresh() lends the old rows only when the file is larger than at the last reading. A file that shrank, or that was rewritten at the same size, is read completely as before. The rows are not lent under everything either, and this matters for the banned words: a changed word list counts as a reading of everything, so no row can carry an outdated BannedWord into the new state.

ReadFile() is declared in the class with a name and a FileRows reference, and that signature can stay. The rows to be reused travel in rows.Rows, and ReadFile() swaps them into a local vector before it starts. The alternative of reading only the bytes after the old end does not fit, since PackageLines::ForEach always starts at the beginning of a file. It would also miss an altered row earlier in the file, whereas comparing line by line notices it.

A row that was cut short is handled without a special case. If the reading catches a last line without its LF, that entry's End is the end of the file. When the rest arrives, even if it is only the LF, End moves, StillHolds returns false, and the row is read again, so NotWhole does not stick. The row number advances for each line that is no template line, exactly as now, and position row - 1 in the old vector belongs to the same row number of the same file.

In Gather() I count the titles first and then walk the rows a second time. As long as a row stands where the old list has it, the old entry stays and gets only BannedWord and Problems anew, because equal digests stand for equal text and the other fields should follow from the text and the row's file. From the first row that differs, entries go to a separate vector, fresh, which then replaces the tail of m_entries. DuplicateTitle is still worked out for each row every time, since a row in another file can create or remove the duplicate.

The titles map can use std::string_view keys now, because the strings lie in m_files and nothing there changes while Gather() runs. Empty titles are still not counted, so they are not found in the map and never get DuplicateTitle. With 5 old rows and 2 added, the present lines copy 7 entries and report 5 kept; the new lines copy 2 entries and also report 5. If the first row changes, the kept count is 0 in both versions and the whole list is copied. If rows vanish at the end, fresh stays empty and the surplus is erased.

Callers see the same interface. The package commands and the window use Entries(), KeptEntries(), RowsWithProblems() and Find() as before. A pointer from Find() still must not outlive a Refresh(), and the same holds for references to single entries of the list, as the swap gave no such guarantee either.

Tests should pin down the cases where reuse could go wrong. A row whose picture is missing must lose that problem when the picture arrives and the file grows. An earlier row altered in a file that also grew must show its new title. A last row without LF must become whole once its LF follows. An added row that repeats a title must mark both rows while KeptEntries() still counts the older one. Finally, a picture deleted behind a sound row must be reported by Refresh(true).

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of each package file in m_files and joins them into one list for display.
- * Refresh() takes over the files whose size and time stand as before, reads the others through
- * ReadFile(), and then lets Gather() build the list, mark titles that occur in more than one row
- * and count how much of the old list's beginning is unchanged.
+ * Refresh() takes over the files whose size and time stand as before and reads the others through
+ * ReadFile(), which keeps the rows of a grown file that still stand as they were. Gather() then
+ * brings the list up to date behind its unchanged beginning, counts that beginning and marks
+ * titles that occur in more than one row.
  */
 #include "PackageReview.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ByteFile.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -21,8 +24,20 @@
     return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// The problems that can go away while the row's text stays the same: a picture may arrive later.
+constexpr unsigned PictureProblems =
+    PackageProblem::MainPictureMissing | PackageProblem::DescriptionPicturesMissing;
+
+// Whether an entry read earlier can stand for the line without looking at the disk again. An
+// overlong line comes without its text, so its digest tells nothing.
+bool StillHolds(const PackageEntry& entry, const PackageLine& line)
+{
+    return !line.Overlong && (entry.Problems & PictureProblems) == 0 &&
+           entry.Begin == line.Begin && entry.End == line.End && entry.Digest == line.Digest();
+}
+
 // Problems are not compared: a row that stays put but gains a duplicate title still counts as
-// kept.
+// kept. Equal digests stand for equal text.
 bool SamePlace(const PackageEntry& a, const PackageEntry& b)
 {
     return a.File == b.File && a.Row == b.Row && a.Begin == b.Begin && a.End == b.End &&
@@ -57,6 +72,10 @@
             files.emplace(name, std::move(known->second));
             continue;
         }
+        // A file that grew, as under a download, lends its old rows to the new reading. One that
+        // shrank or was rewritten at the same size is read completely.
+        if (!everything && known != m_files.end() && known->second.Size < rows.Size)
+            rows.Rows = std::move(known->second.Rows);
         ReadFile(name, rows);
         files.emplace(name, std::move(rows));
         changed = true;
@@ -70,47 +89,67 @@
 
 void PackageReview::ReadFile(const std::string& name, FileRows& rows) const
 {
+    // What rows holds at the call are the file's rows of the last reading, or none.
+    std::vector<PackageEntry> earlier;
+    earlier.swap(rows.Rows);
     // Row numbers start at 1 and skip the template's lines; a last line without LF still gets one.
     // PackageRowEdit finds rows by these numbers.
     int row = 0;
     rows.Readable = PackageLines::ForEach(m_layout.PackagePath(name), [&](const PackageLine& line) {
-        if (!line.Header)
-            rows.Rows.push_back(PackageEntry::Read(m_layout, name, ++row, line, m_banned));
+        if (line.Header)
+            return;
+        const auto place = static_cast<std::size_t>(row++);
+        if (place < earlier.size() && StillHolds(earlier[place], line))
+            rows.Rows.push_back(std::move(earlier[place]));
+        else
+            rows.Rows.push_back(PackageEntry::Read(m_layout, name, row, line, m_banned));
     });
 }
 
 // The rows of all files one after another; a title that occurs more than once is a problem of
-// every row that has it.
+// every row that has it. The beginning of the old list that still stands stays in its place; only
+// the rows after it are copied.
 void PackageReview::Gather()
 {
-    std::vector<PackageEntry> entries;
     m_unreadable.clear();
-    std::unordered_map<std::string, int> titles;
+    // The keys view the titles in m_files, which does not change in here.
+    std::unordered_map<std::string_view, int> titles;
     for (const std::string& name : m_order) {
         const FileRows& rows = m_files.at(name);
         if (!rows.Readable)
             m_unreadable.push_back(name);
         for (const PackageEntry& entry : rows.Rows) {
-            entries.push_back(entry);
-            // Set anew below on these copies, since a row in another file can add or remove the
-            // duplicate without this file being read again.
-            entries.back().Problems &= ~PackageProblem::DuplicateTitle;
             if (!entry.Title.empty())
                 ++titles[entry.Title];
         }
     }
-    for (PackageEntry& entry : entries) {
-        if (!entry.Title.empty() && titles[entry.Title] > 1)
-            entry.Problems |= PackageProblem::DuplicateTitle;
+    // 5 old rows with 2 added give 5 kept and 2 fresh, a change in the first row gives 0 kept.
+    std::size_t kept = 0;
+    std::vector<PackageEntry> fresh;
+    for (const std::string& name : m_order) {
+        for (const PackageEntry& entry : m_files.at(name).Rows) {
+            // Set anew for every row, since a row in another file can add or remove the duplicate
+            // without this file being read again.
+            unsigned problems = entry.Problems & ~PackageProblem::DuplicateTitle;
+            const auto title = titles.find(entry.Title);
+            if (title != titles.end() && title->second > 1)
+                problems |= PackageProblem::DuplicateTitle;
+            // Once one row differs, all that follow it are fresh.
+            if (fresh.empty() && kept < m_entries.size() && SamePlace(entry, m_entries[kept])) {
+                // All else in the entry follows from its text and its file.
+                PackageEntry& standing = m_entries[kept++];
+                standing.BannedWord = entry.BannedWord;
+                standing.Problems = problems;
+                continue;
+            }
+            fresh.push_back(entry);
+            fresh.back().Problems = problems;
+        }
     }
-    // Compared with the old list before the swap: 5 old rows with 2 added give 5, a change in the
-    // first row gives 0.
-    std::size_t kept = 0;
-    while (kept < entries.size() && kept < m_entries.size() &&
-           SamePlace(entries[kept], m_entries[kept]))
-        ++kept;
     m_keptEntries = static_cast<int>(kept);
-    m_entries.swap(entries);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+    m_entries.insert(m_entries.end(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
 }
 
 int PackageReview::RowsWithProblems() const
